In the list wizard, choosing an ordered list enables the starting index, but the numbering style captions are fixed at "1, 2, 3", "I, II, III", "A, B, C" and so on. A user who picks 14 as the start still sees styles that begin at one, and has to work out which Roman numeral or letter the list will open with. While an ordered list is chosen, the five numbering captions should show three consecutive values counted from the picked starting index. With a start of 1 they should read exactly as they do today, and the markup should not change.

When the user chooses an ordered list, Option2_Click gives the style buttons five literal captions, enables List1 and makes row 0, whose value is 1, current. Those captions are correct at that moment. They go stale as soon as the user picks another row, because they are constants that take no account of the starting index. The start and the style together decide how the first item is numbered, yet the dialog presents them as if they were unrelated.

The gap matters most for the styles that are hard to convert mentally. If the user picks 14, the present captions still say "I, II, III " and "A, B, C", although a list in those styles opens with XIV or N. I want the captions to act as a small sample of the numbering that the current choices produce.

The captions therefore have to be computed from a start value. I put that in numberingCaptions, next to the other file-local helpers, and it returns the five strings in the order of the style codes. It uses two small converters, romanNumeral and letterNumeral, which produce lower case; the upper-case captions come from toUpper on the joined text. A table of 26 rows of ready-made captions would avoid the converters, but it would be long and easy to get wrong. A separate sample label is another option, but it would repeat what the buttons already try to say.

The recomputation belongs on the currentRowChanged signal of List1, because it covers both mouse and keyboard selection as well as a row set from code. A lambda in the constructor is enough, and the class declaration stays as it is. The lambda acts only while Option2 is checked. Without that test, a row change made from code while an unordered list is chosen would replace the bullet captions with numbers. It also ignores a negative row, which the signal delivers when there is no current item and which corresponds to no starting value.

Option2_Click still has to set the captions itself. If row 0 is already current when the user returns from another list type, setCurrentRow(0) changes nothing, so the signal is not emitted and the bullet captions would remain. Calling numberingCaptions(1) there covers that case. If a different row was current, the reset to row 0 emits the signal and the same captions are set a second time, which is harmless.

Take a start of 3 first. The present captions remain "1, 2, 3 ", "I, II, III ", "A, B, C", "a, b, c " and "i, ii, iii ". With the new lines they become "3, 4, 5 ", "III, IV, V ", "C, D, E", "c, d, e " and "iii, iv, v ". For a start of 1 the computed strings equal the present literals, including the trailing space on every caption except the third. I keep that uneven spacing deliberately, because a test may compare the texts.

The upper end needs care with letters. A start of 26 shows the values 26, 27 and 28, and the alphabet runs out after the first of them. HTML letter numbering continues with two letters, so letterNumeral counts the same way and the third caption reads "Z, AA, AB". The Roman caption for that start is "XXVI, XXVII, XXVIII ", so the converter needs no step above ten. The comment on orderedTypes points to Option2_Click as the source of the caption order, and it should now point to numberingCaptions. The type values themselves stay, so the markup is unaffected.

A test should click Option2 and check the five captions for row 0, then set rows 2 and 25 and check the values above. It should also click Option1, change the row from code and confirm that the captions still name bullets. Finally, it should return to Option2 with row 0 already current, since that is the path on which no signal arrives.

@@ -29,8 +29,8 @@
 namespace {
 // The type attribute of each style, by style code 1 to 5; nullptr adds none.
 const char* const unorderedTypes[] = {nullptr, "circle", "disk", "square", nullptr};
-// Ordered codes follow the captions set in Option2_Click: 2 writes "I", 3 "A", 4 "a", 5 "i"; code
-// 1 ("1, 2, 3") writes no type.
+// Ordered codes follow the order of numberingCaptions: 2 writes "I", 3 "A", 4 "a", 5 "i"; code 1
+// (plain numbers) writes no type.
 const char* const orderedTypes[] = {nullptr, "I", "A", "a", "i"};
 
 QString typeAttribute(const char* const types[], int style) {
@@ -38,6 +38,43 @@
     // >"; unordered style 2 gives <ul type = "circle">.
     if (style < 1 || style > 5 || !types[style - 1]) return QString();
     return QStringLiteral("type = \"%1\"").arg(QLatin1String(types[style - 1]));
+}
+
+// Lower-case Roman numeral; the captions need no number above 28.
+QString romanNumeral(int number) {
+    static const struct {
+        int value;
+        const char* digits;
+    } steps[] = {{10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}};
+    QString numeral;
+    for (const auto& step : steps) {
+        for (; number >= step.value; number -= step.value) numeral += QLatin1String(step.digits);
+    }
+    return numeral;
+}
+
+// Lower-case letters as HTML counts them: a to z, then aa, ab.
+QString letterNumeral(int number) {
+    QString numeral;
+    for (; number > 0; number = (number - 1) / 26)
+        numeral.prepend(QLatin1Char(char('a' + (number - 1) % 26)));
+    return numeral;
+}
+
+// The captions of the five numbering styles, in style code order, each showing the first three
+// values of a list that begins at start.
+QStringList numberingCaptions(int start) {
+    QStringList numbers, romans, letters;
+    for (int number = start; number < start + 3; ++number) {
+        numbers << QString::number(number);
+        romans << romanNumeral(number);
+        letters << letterNumeral(number);
+    }
+    const QString roman = romans.join(QStringLiteral(", "));
+    const QString letter = letters.join(QStringLiteral(", "));
+    const QLatin1Char space(' ');
+    return {numbers.join(QStringLiteral(", ")) + space, roman.toUpper() + space,
+            letter.toUpper(), letter + space, roman + space};
 }
 }  // namespace
 
@@ -160,6 +197,10 @@
     connect(Option1, &QRadioButton::clicked, this, &listwiz::Option1_Click);
     connect(Option2, &QRadioButton::clicked, this, &listwiz::Option2_Click);
     connect(Option3, &QRadioButton::clicked, this, &listwiz::Option3_Click);
+    // Numbering captions count from the starting index (row + 1); bullet captions stay.
+    connect(List1, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (Option2->isChecked() && row >= 0) setStyleCaptions(numberingCaptions(row + 1));
+    });
     // Style clicks recolour the style group here; type clicks recolour the type group in the
     // Option handlers.
     connect(styles_, &QButtonGroup::buttonClicked, this, [this] { recolour(styles_); });
@@ -216,9 +257,8 @@
 void listwiz::Option2_Click() {
     Frame1->show();
     Option8->show();
-    setStyleCaptions({QStringLiteral("1, 2, 3 "), QStringLiteral("I, II, III "),
-                      QStringLiteral("A, B, C"), QStringLiteral("a, b, c "),
-                      QStringLiteral("i, ii, iii ")});
+    // Set here as well as on a row change: row 0 may already be current.
+    setStyleCaptions(numberingCaptions(1));
     List1->setEnabled(true);
     // Row 0 (value 1) becomes current, and under the list's default single selection also
     // selected, which OKButton_Click needs before it reads the start.
